The start-up tests check the window's event mask, border and close protocol only in the run without options, and no check states the title outright. Full screen combined with a theme is not covered, nor is the white background of an unthemed window larger than the default. The size hints of the default window are unchecked too. Please cover these cases, including what the program waits for before mapping when a theme meets full screen or a size is requested. A failure in a table of option sets should name the full set of options, because the first one alone can be ambiguous.

The checks on the window itself sit in the middle of the test for the default window. That test reads the attributes, compares `all_event_masks` with 163917 and `border_width` with 1, and then asks for the WM protocols and expects exactly `WM_DELETE_WINDOW`. All of this describes a window started without options. If full screen or a theme ever took a different path through window creation and lost an event or the close protocol, these lines would not notice.

The title has a similar gap. The default test carries the word Title in its name, but the attribute and protocol checks say nothing about it. `start_hopmon` probably finds the window by its title, so a wrong title would most likely show up as a start that fails. That is an indirect signal, and I prefer a check that states the title and the window it belongs to.

The option tables are thin where options meet. The full-screen entry in the geometry table expects 0, 0 and 1278 by 1022, and the background test starts one window, with `--theme nord` and `--geometry 1200x800`. Neither combines a theme with full screen. The table of replies before mapping ends with a theme alone, so the sum of the two settings is not covered there either.

I want one statement of what the window is like whichever options size or colour it, used by more than one test. So I move the attribute and protocol checks into a helper, `expect_common_window_traits`, which takes the `HopmonRun`. The default test calls it where the checks stand today, and the geometry test calls it for each entry of its table. Copying the block into the second test would also work, but two copies of an exact event mask invite one of them to go stale.

The number 163917 deserves names while I am there. It is 131072 + 32768 + 64 + 8 + 4 + 1, which is `StructureNotifyMask`, `ExposureMask`, `PointerMotionMask`, `ButtonReleaseMask`, `ButtonPressMask` and `KeyPressMask`. Combining those constants gives the same value, so the check is as strict as before, and a reader can see which events the program selects. The condition attached to that check also stays: the test's own connection must not select events on the window first, because `all_event_masks` is the union over all clients.

For the title I use `find_window_by_name` with "hopmon - tool_frames" and compare the result with `run.window`. The function returns the first top-level window whose `WM_NAME` equals the text, or 0 when there is none. A wrong title therefore gives 0, and a second window with the same title may give another id. A timeout of 200 milliseconds is enough, since `start_hopmon` has already waited for the window by then.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where later lines depend on the result, for instance before reading `protocols[0]`. In a void function such a failure returns from the helper only, and the calling test carries on. That suits both callers: the failure is still recorded, and the test goes on to its remaining checks and to the close request. Xlib allocates the protocol list, so the helper still frees it with `XFree`.

The geometry table gets two more entries. One is `--theme nord --fullscreen` without any `--geometry`, which should give 0, 0, 1278 and 1022 with the same hints and the same `_NET_WM_STATE`, because that size comes from the screen and not from a request. The other has no options at all and expects 20, 20, 960 and 680, the hints that repeat those numbers, and an empty `state`, which marks a window without the property. With that, the default window's hints are pinned in the same way as the others.

An entry without options breaks the present trace line in that loop. `SCOPED_TRACE(c.args[0])` reads the first element of an empty vector there, which is undefined behaviour. The replies test already guards against this with a conditional that yields "no options". I put that rule into a small function, `args_text`, which joins the options with blanks and returns "no options" for an empty list.

The same function improves the messages of the other tables. In the test of the shell outcomes, the entry with `--theme NORD` is traced today as "--theme", which does not tell a reader that a bad theme name was the point. With `args_text` the trace reads "--theme NORD". Likewise `--theme nord --fullscreen` would be traced by its first option alone, and so could not be told apart from `--theme nord` in the replies table.

The replies table grows by two entries. `--geometry 1200x800` should still give "replies before map: 1\n", since a requested size needs no answer from the server. `--theme nord --fullscreen` should give "replies before map: 2\n": one round trip for the atoms and one for `XAllocColor`. Full screen alone already gives 1, so a result of 3 for the pair would mean that the two settings together cost an extra wait.

The background test becomes a table of four runs: a 1200x800 window and a full-screen one, each with and without the theme. For 1200x800 I keep the point 1100, 750, and for full screen I take 1270, 1010, which lies inside 1278 by 1022. Both points are outside the area of a 960x680 window, so only the background shows there. Today's single run expects 0x2e3440 at 1100, 750. Under the new table the same window without a theme must give 0xffffff at that point, which shows that the colour really comes from the theme.

Each run also reads the pixel at 2, 2 and expects the same colour as at the far point. The layout is fixed, so a larger window should not move anything into that corner. The wait for the far pixel changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A timeout still fails the test, but the loop then goes on to close the window and try the remaining entries, and a failure for one option set does not hide the others.

The expectation I infer rather than read is that the event mask and the protocol list are the same with full screen and with a theme. The program probably creates its window in one place and applies the options as values, and the close request already has to work for each entry of these tables. The cost is a few more starts of the real binary, seven in all: two in the geometry table, two in the replies table and three in the background test net of the one it replaces, each of them short. I consider that acceptable for an end-to-end test, because these combinations can only be confirmed against a running window.

@@ -58,6 +58,34 @@
   std::vector<std::string> argv = {"xdotool", "search"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_capture(argv, {"DISPLAY=" + shared_xvfb().name});
+}
+
+// The options of a case on one line, so that a failure names the whole combination.
+std::string args_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text.empty() ? "no options" : text;
+}
+
+// What holds for the window whichever options size or colour it: title, border, selected events
+// and close protocol.
+void expect_common_window_traits(const HopmonRun& run) {
+  EXPECT_EQ(find_window_by_name(run.display, "hopmon - tool_frames", std::chrono::milliseconds(200)), run.window);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(run.display, run.window, &attributes));
+  // all_event_masks is the union of what all clients have selected on the window, so the test's
+  // own connection must not select events on it before this point.
+  EXPECT_EQ(attributes.all_event_masks, KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                                            PointerMotionMask | ExposureMask | StructureNotifyMask);
+  EXPECT_EQ(attributes.border_width, 1);
+
+  Atom* protocols = nullptr;
+  int count = 0;
+  ASSERT_TRUE(XGetWMProtocols(run.display, run.window, &protocols, &count));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(protocols[0], XInternAtom(run.display, "WM_DELETE_WINDOW", False));
+  // Xlib allocated the list, and the caller has to free it.
+  XFree(protocols);
 }
 
 TEST(Startup, NoDisplayGivesOneLineAndStatusOne) {
@@ -91,7 +119,7 @@
       {{"--theme", "NORD"}, 2, "", "error: unknown theme 'NORD'\nAvailable themes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(args_text(c.args));
     std::string dir = make_temp_dir("outcome");
     std::vector<std::string> argv = {HOPMON_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -116,22 +144,9 @@
   EXPECT_EQ(g.height, 680);
   EXPECT_EQ(g.x, 20);
   EXPECT_EQ(g.y, 20);
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(run.display, run.window, &attributes));
-  // all_event_masks is the union of what all clients have selected on the window, so the test's
-  // own connection must not select events on it before this point.
-  EXPECT_EQ(attributes.all_event_masks, 163917);
-  EXPECT_EQ(attributes.border_width, 1);
+  expect_common_window_traits(run);
   // unthemed: a white background where no widget draws
   EXPECT_EQ(read_pixel(run.display, run.window, 2, 2), 0xffffffUL);
-
-  Atom* protocols = nullptr;
-  int count = 0;
-  ASSERT_TRUE(XGetWMProtocols(run.display, run.window, &protocols, &count));
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(protocols[0], XInternAtom(run.display, "WM_DELETE_WINDOW", False));
-  // Xlib allocated the list, and the caller has to free it.
-  XFree(protocols);
 
   // another client message changes nothing
   XEvent other{};
@@ -177,11 +192,23 @@
        "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n\t\tprogram specified location: 0, 0\n"
        "\t\tprogram specified size: 1278 by 1022\n",
        "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN\n"},
+      // the same full screen without a requested size, and with a theme
+      {{"--theme", "nord", "--fullscreen"},
+       {0, 0, 1278, 1022},
+       "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n\t\tprogram specified location: 0, 0\n"
+       "\t\tprogram specified size: 1278 by 1022\n",
+       "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN\n"},
+      {{},
+       {20, 20, 960, 680},
+       "WM_NORMAL_HINTS(WM_SIZE_HINTS):\n\t\tprogram specified location: 20, 20\n"
+       "\t\tprogram specified size: 960 by 680\n",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(args_text(c.args));
     HopmonRun run;
     ASSERT_TRUE(start_hopmon(run, c.args));
+    expect_common_window_traits(run);
     Geometry g = xwininfo_geometry(id_text(run.window));
     EXPECT_EQ(g.x, c.want.x);
     EXPECT_EQ(g.y, c.want.y);
@@ -230,10 +257,12 @@
   const Case cases[] = {
       {{}, "replies before map: 1\n"},
       {{"--fullscreen"}, "replies before map: 1\n"},
+      {{"--geometry", "1200x800"}, "replies before map: 1\n"},
       {{"--theme", "nord"}, "replies before map: 2\n"},  // XAllocColor
+      {{"--theme", "nord", "--fullscreen"}, "replies before map: 2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    SCOPED_TRACE(args_text(c.args));
     HopmonRun run;
     // the sanitizer runtime cannot come first when another library is preloaded
     ASSERT_TRUE(start_hopmon(run, c.args,
@@ -248,16 +277,28 @@
 }
 
 TEST(Startup, ThemeColoursTheBackground) {
-  HopmonRun run;
-  // Larger than the default 960x680 in both directions, so that the point 1100, 750 lies outside
-  // the area the default window covers.
-  ASSERT_TRUE(start_hopmon(run, {"--theme", "nord", "--geometry", "1200x800"}));
-  // beyond the fixed layout only the window background shows
-  ASSERT_TRUE(wait_until(std::chrono::seconds(10),
-                         [&] { return read_pixel(run.display, run.window, 1100, 750) == 0x2e3440UL; }));
-  // The same pixel is white in the run without a theme.
-  EXPECT_EQ(read_pixel(run.display, run.window, 2, 2), 0x2e3440UL);
-  EXPECT_EQ(close_hopmon(run), 0);
+  struct Case {
+    std::vector<std::string> args;
+    int x, y;  // a point outside the area the default 960x680 window covers
+    unsigned long want;
+  };
+  const Case cases[] = {
+      {{"--geometry", "1200x800"}, 1100, 750, 0xffffffUL},
+      {{"--theme", "nord", "--geometry", "1200x800"}, 1100, 750, 0x2e3440UL},
+      {{"--fullscreen"}, 1270, 1010, 0xffffffUL},
+      {{"--theme", "nord", "--fullscreen"}, 1270, 1010, 0x2e3440UL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
+    HopmonRun run;
+    ASSERT_TRUE(start_hopmon(run, c.args));
+    // beyond the fixed layout only the window background shows
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10),
+                           [&] { return read_pixel(run.display, run.window, c.x, c.y) == c.want; }));
+    // No widget draws in this corner either, whatever the window's size.
+    EXPECT_EQ(read_pixel(run.display, run.window, 2, 2), c.want);
+    EXPECT_EQ(close_hopmon(run), 0);
+  }
 }
 
 TEST(Startup, UnopenableLogEndsBeforeTheWindowIsShown) {
